SelectList gives each item its own row, however many there are. When the list is too long for the rows below its first row, the frame and the later items run past the bottom of the screen. The bar still goes there, so Enter can return an item that the user cannot see.

A list whose box and shadow do not fit should scroll inside a frame that stays on the screen. The chosen item should always be in view, the frame should show when items are hidden above or below, and Page Up and Page Down should page. Lists that fit must look and behave as they do now.

SelectList computes `lastRow` as `n + firstRow - 1` and passes it straight to ListFrame. The print loop then puts item `i` on row `firstRow + i - 1`. Neither step compares the result with the height of the screen, which is 25 rows. The function therefore works only for as long as the caller passes few enough items.

The key branches carry the same assumption. `row` and `choice` move in lockstep, and the comment says that `row - choice` stays `firstRow - 1`. Up from the first item jumps to `lastRow`, and End does the same. If `lastRow` is below row 25, the bar goes to a row that does not exist, while `choice` is still a valid index that Enter returns. That is the harmful part: the user can confirm an entry without ever having seen it.

Take a title and 20 items with `firstRow` 12. `lastRow` is 31, so item 14 stands on row 25, and items 15 to 20 are meant for rows 26 to 31. The user presses Up on item 1: `row` becomes 31 and `choice` becomes 20. No bar is visible, yet Enter returns 20. What Locate does with a row above 25 still has to be checked, but neither clamping nor ignoring the row would make the item readable.

The conversion program calls SelectList with `firstRow` 12 and its scenario list, which is probably short enough not to run into this today. The function takes a span of any length, though, and its only length check is the one for an empty list or a title without items. Adding entries to a list is an ordinary thing to do, and it should not silently break the dialog.

One simple remedy is to refuse or truncate a list that is too long, but then some items could never be chosen. Another is to move the frame up when the list is long. That ignores the position the caller asked for, and it only postpones the problem until the list is taller than the whole screen. Scrolling inside a frame of limited height keeps `firstRow` meaningful and keeps every index reachable, so I choose that.

The limit has to leave room for more than the items. The bottom line of the frame takes the row under the last item, and the shadow takes the row under that line. The last item row may therefore be at most `kTextRows - 2`, which is 23. With `firstRow` 12 that gives 12 visible items, with the bottom line on row 24 and the shadow on row 25. A list of 13 items scrolls under this rule, although its items and bottom line alone would just fit, because its shadow would fall on row 26. I prefer a single rule under which the whole box is on the screen.

A list that starts very low could end up with a height of zero or less. VisibleItems uses at least one row, so there is always a line for the bar and the loop keeps working. It also never returns more than `n`, so a short list gets exactly the frame height it has now.

The loop needs one new piece of state: `first`, the index of the item shown on `firstRow`. The row then follows as `firstRow + choice - first`, so I no longer keep `row` as a second variable that each branch has to update. The branches become statements about `choice` alone, which also removes the order dependence in the Home and End branches, where `choice` had to be adjusted before `row`.

After a key that leaves the loop running, FirstShown decides whether the window has to move. It moves only as far as needed to bring `choice` into view. In the example with 20 items, Down from item 12 gives `choice` 13 and `first` 2, so the bar stays on row 23 and the items shift up by one. Up from item 1 gives `choice` 20 and `first` 9, and the row is 12 + 20 - 9, again 23. Enter there still returns 20, but now the bar is on that item. A starting choice beyond the window goes through the same function before the first draw.

Redrawing needs some care. The bar has to come off while `row` still describes the old position, and the existing call that removes it already runs before the branches, so I keep it there. Each item row must also be blanked before the new text is printed, otherwise a short item would keep the tail of a longer one. ClearToColumn does this from the cursor and puts the cursor back. It does nothing when the cursor is already at its end column, so I pass `rightCol + 1`, the blank column inside the edge. That way even a list one column wide is cleared.

A scrolling list should also say that it scrolls. I put a `^` in the separator and a `v` in the bottom line, both in column `rightCol`, while items are hidden on that side, and I put the horizontal line character back when they are not. These lines are outside the rows the bar recolours, and they stay distinct even when a single item is visible. I use plain ASCII because the code page 437 arrows have codes below 32, and whether the terminal front end maps those safely would have to be checked first.

Page Up and Page Down are accepted silently today and do nothing, on the grounds that every item is shown. That remains correct for a list that fits, so they still do nothing there. In a scrolling list they move `choice` by the number of visible items and stop at the ends. With 20 items and 12 visible, Page Down from item 1 gives 13, and a second one gives 20 rather than 25. The window never moves further than its own height, so no item is skipped unseen.

For a list that fits, `visible` equals `n`, `first` stays 1 and the row is `firstRow + choice - 1`, as before. ListItems prints the same text on the same rows, the blanking touches only cells that ListFrame has just blanked, and the marks are not drawn. Wrapping with Up and Down, Home, End, Enter, Escape and the error tones for other keys give the same results. The saved page is still taken before any drawing, so restoring it removes a scrolled list just as completely.

A test should use a list of 20 items at `firstRow` 12 and look at the page presented before each key. It should pin down that Up from item 1 shows item 20 on row 23 with the bar on it, and that Enter then returns 20. It should also check the marks at the top, in the middle and at the end, the two Page Down steps to 13 and 20, and that no trace of a longer item remains after scrolling. One case with exactly 12 items should show that neither marks nor paging appear, and one with 13 that both do.

@@ -1,11 +1,13 @@
 /*
  * Draws the dialogs into the shared TextScreen and runs the key loops of the list and the digit
- * field. The screen's current colours and cursor are state that the helpers pass on: TextBox draws
- * in whatever colours are set, ClearToColumn starts at the cursor, and ListFrame, HighlightRow and
- * BoxShadow set colours of their own. Drawing reaches the user when WaitKey presents the page, so
- * each loop changes the page first and then waits.
+ * field. The screen's current colours and cursor are state that the helpers pass on: TextBox and
+ * ListItems draw in whatever colours are set, ClearToColumn starts at the cursor, and ListFrame,
+ * HighlightRow and BoxShadow set colours of their own. Drawing reaches the user when WaitKey
+ * presents the page, so each loop changes the page first and then waits.
  */
 #include "data_conversion/conversion_dialogs.h"
+
+#include <algorithm>
 
 namespace vh::data {
 
@@ -16,8 +18,53 @@
     return s.console.ReadKey();
 }
 
+namespace {
+
+// These stand in the separator and in the bottom line of the list frame while items are hidden
+// above or below.
+constexpr std::uint8_t kMoreAbove = '^', kMoreBelow = 'v';
+
+// How many of the n items the frame shows at once. The bottom line needs the row under the last
+// item, and the shadow needs the row under that line: with firstRow 12 the items may take rows 12
+// to 23, so 12 of them fit. A list that starts too low for this still shows one item.
+int VisibleItems(int firstRow, int n) {
+    const int lastItemRow = kTextRows - 2;
+    return std::min(n, std::max(1, lastItemRow - firstRow + 1));
+}
+
+// The item to show on firstRow so that choice is in view. The window moves only as far as needed:
+// with items 1 to 12 in view, choice 13 gives 2.
+int FirstShown(int first, int visible, int choice) {
+    if (choice < first) return choice;
+    if (choice > first + visible - 1) return choice - visible + 1;
+    return first;
+}
+
+// Fills the item rows of the frame, beginning with the item first, and marks the frame where items
+// are hidden.
+void ListItems(ConversionState& s, int firstRow, int leftCol, int rightCol, std::span<const std::string_view> items,
+               int first, int visible) {
+    TextScreen& screen = s.screen;
+    for (int i = 0; i < visible; ++i) {
+        screen.Locate(firstRow + i, leftCol);
+        // Without this a short item would keep the end of a longer one that stood here before.
+        ClearToColumn(s, rightCol + 1);
+        screen.Print(items[static_cast<std::size_t>(first + i)]);
+    }
+    const int n = static_cast<int>(items.size()) - 1;
+    // With every item in view the frame keeps its plain lines.
+    if (n == visible) return;
+    screen.Locate(firstRow - 1, rightCol);
+    screen.PutChar(first > 1 ? kMoreAbove : kHorizontal);
+    screen.Locate(firstRow + visible, rightCol);
+    screen.PutChar(first + visible - 1 < n ? kMoreBelow : kHorizontal);
+}
+
+}  // namespace
+
 // With firstRow 12 and three entries, n is 2: the items stand on rows 12 and 13, the title on row
-// 10, and the frame runs from row 9 to row 14.
+// 10, and the frame runs from row 9 to row 14. A list too long for the screen scrolls inside a
+// frame that ends above the bottom row.
 int SelectList(ConversionState& s, int firstRow, int leftCol, int rightCol, std::span<const std::string_view> items,
                int choice) {
     TextScreen& screen = s.screen;
@@ -27,52 +74,40 @@
     const int n = static_cast<int>(items.size()) - 1;
     // An empty list (n = -1) and a title without items (n = 0) both end like Escape.
     if (n < 1) return 0;
-    const int lastRow = n + firstRow - 1;
+    const int visible = VisibleItems(firstRow, n);
+    const int lastRow = firstRow + visible - 1;
     ListFrame(s, firstRow, lastRow, leftCol, rightCol);
     screen.Color(kDialogFg, kDialogBg);
     if (choice < 1 || choice > n) choice = 1;
     screen.Locate(firstRow - 2, leftCol);
     screen.Print(items[0]);
-    for (int i = 1; i <= n; ++i) {
-        screen.Locate(firstRow + i - 1, leftCol);
-        screen.Print(items[static_cast<std::size_t>(i)]);
-    }
-
-    // The row and the choice move together: row - choice stays firstRow - 1 in every branch that
-    // goes on looping.
-    int row = choice + firstRow - 1;
+    // first is the item on firstRow. A starting choice beyond the frame scrolls the list at once.
+    int first = FirstShown(1, visible, choice);
+    ListItems(s, firstRow, leftCol, rightCol, items, first, visible);
+
     for (;;) {
+        // The branches below move only the choice; the row follows from it and from first.
+        const int row = firstRow + choice - first;
         HighlightRow(s, row, leftCol, rightCol, true);
         const Keystroke key = WaitKey(s);
-        // The bar is taken off while row still names the old line; the branches below then move
-        // row freely.
+        // The bar is taken off before the choice moves and before the list may scroll, so it is
+        // not left behind on the old row.
         HighlightRow(s, row, leftCol, rightCol, false);
         if (key == keys::kUp) {
-            if (row != firstRow) {
-                --row;
-                --choice;
-            } else {
-                row = lastRow;
-                choice = n;
-            }
+            choice = choice != 1 ? choice - 1 : n;
         } else if (key == keys::kDown) {
-            if (row != lastRow) {
-                ++row;
-                ++choice;
-            } else {
-                row = firstRow;
-                choice = 1;
-            }
+            choice = choice != n ? choice + 1 : 1;
         } else if (key == keys::kHome) {
-            // The choice is adjusted first because it needs the old row: from row 13, choice 2,
-            // with firstRow 12, it becomes 2 + (12 - 13) = 1.
-            choice += firstRow - row;
-            row = firstRow;
+            choice = 1;
         } else if (key == keys::kEnd) {
-            choice += lastRow - row;
-            row = lastRow;
+            choice = n;
         } else if (key == keys::kPageUp || key == keys::kPageDown) {
-            // Every item is always shown: nothing to page.
+            // With every item in view there is nothing to page. Otherwise the choice moves by the
+            // number of items in view and stops at the ends instead of wrapping.
+            if (n > visible) {
+                const int step = key == keys::kPageUp ? -visible : visible;
+                choice = std::clamp(choice + step, 1, n);
+            }
         } else if (key == keys::kEnter) {
             break;
         } else if (key == keys::kEscape) {
@@ -80,6 +115,12 @@
             break;
         } else {
             ErrorTones(s);
+        }
+        // The items are drawn again only when the choice has left the window.
+        const int scrolled = FirstShown(first, visible, choice);
+        if (scrolled != first) {
+            first = scrolled;
+            ListItems(s, firstRow, leftCol, rightCol, items, first, visible);
         }
     }
 
